The sample on the HTML page's Preview tab shows the colours only. The default font, background picture, cell padding, cell spacing and border set on the Advanced tab leave it unchanged, so a user has to run an export to see what they do.

Let the sample show these five settings, from the start and again whenever one changes. A background picture that cannot be loaded leaves the plain background colour. Large values must not force the wizard window to grow; the sample should scroll instead. Clicking and hovering over its parts should work as before.

The sample on the Preview tab is a set of panels and labels inside m_backgroundPanel, and repaintSample() gives them their colours from m_settings. The Advanced tab holds five more settings that decide how the exported page looks: the font box, the background picture, and the spin boxes for cell padding, cell spacing and border. None of them reaches the sample today. The grid gets a fixed setSpacing(1) when it is built, the cell layouts keep whatever margins the style gives them, and the font box only records that the user made a choice.

The cause is simply that nothing connects those widgets to the sample. The font box's handler sets m_fontChosen to true and stops there, and the lambda that makes the spin boxes sets a range and a value and returns the box. repaintSample() itself reads nothing but colours. So there are two halves to supply: the sample must read these values, and their changes must cause it to be read again.

I want repaintSample() to stay the single place that turns settings into the sample's look. It already takes no arguments and reads its values fresh, so a signal such as QSpinBox::valueChanged can be connected to it directly, and the extra argument is dropped. The alternative is a separate handler for each of the five widgets that touches only its own aspect. That saves a little work per change, but it spreads the look over several places and needs an initial call for each. The sample has fifteen table cells and four text labels, so repainting it whole is cheap.

The timing of the connections matters, because repaintSample() will read all three spin boxes, and they are created one after the other. If the padding box were connected before its first setValue(), that call could run repaintSample() while the spacing and border boxes are still null pointers. I therefore connect each box after its value is set. The font box is already filled before its signal is connected, and the picture box starts empty, so neither fires while the tab is being built.

For the font I show the family only. In THTMLOptions, doFontSize is set by default and suppresses the size declaration of the style sheet, whereas doFontName is not set. A sample that took over the point size would promise something that the default page does not declare. Copying each label's font and changing just the family also leaves the underline alone, which the hover effect uses, so a repaint in the middle of a hover does not disturb it.

The font box counts only once the user has changed it. Until then the template's own font name applies, and m_fontChosen exists for exactly that distinction. The sample follows the same rule: the box's family when m_fontChosen is true, and otherwise TextFont.Name from m_settings. The handler must set the flag before it repaints; in the other order the first choice would still show the template's font. The export side probably makes the same choice when it fills the writer, which is worth confirming.

Cell padding maps onto the contents margins of the layout inside each cell panel. Cell spacing in HTML lies between the cells and also between the outer cells and the table's edge, so it becomes both the grid's spacing and its contents margins. The border needs something to be drawn on, and at present the grid is only a layout nested in the sample's column. I put a plain box frame around it and use the border value as that frame's line width.

I do not put the border value on the cell panels themselves. They are the ones that are raised while the mouse is over them, and with a line width of 0 a raised panel would look the same as a plain one, so the hover hint would vanish. With the separate frame, a border of 0 removes the outer line and the cells keep their own. The frame is drawn in the ordinary text colour, so it shows the border's width and makes no claim about its colour.

The frame also sits between the panels and m_backgroundPanel, which could affect clicks. A plain QFrame ignores mouse presses, so a click in a gap between two cells still travels up to m_backgroundPanel and picks the background colour. The cell panels are created with m_backgroundPanel as their parent, and the grid moves them into the frame when they are added, because the grid is now the frame's own layout. Their signals do not depend on the parent.

The background picture is tiled over the background colour, as a browser does with a body background. A picture may have transparent areas, and a texture brush alone would let the surroundings show through them, so I paint the picture onto a tile already filled with the background colour. If QPixmap cannot load the name, the pixmap is null and the plain colour stays. This also covers an empty box and a name that is only half typed, and it is why listening to textChanged is harmless. A relative name is looked up from the program's current folder, so a picture meant to lie beside the exported page may not be found and then shows as the plain colour.

Size is the real side effect. The spin boxes allow up to 100. With a padding of 100 each cell needs 200 pixels for its margins alone, so three columns need more than 600 pixels plus their captions, and five rows need more than 1000 pixels in height. Today m_backgroundPanel stands directly in the page's layout, so that minimum size would pass up to the wizard window. Putting the panel into a resizable QScrollArea breaks that chain: a small sample still fills the space, and a large one scrolls. Capping the values shown would avoid the scroll bars, but the sample would then be wrong without saying so.

Two inputs show the difference. With a cell spacing of 10, the present sample keeps gaps of 1 pixel, since the value in the box goes nowhere near the grid. Afterwards the gaps are 10 pixels, with another 10 between the outer cells and the frame. With the default table options, padding 4, spacing 1 and border 1, the gaps stay at 1, the cell margins become 4 instead of the style's default, and a line 1 pixel wide appears around the table. The opening look therefore changes slightly, which is the point of showing the settings.

What callers use stays compatible. The wizard creates the page, sets its title and applies it to a writer, and the tests reach the sample through sampleColor(), which still answers from m_settings. No public method changes, and m_backgroundPanel keeps its object name. repaintSample() runs at construction through the template choice, after the three tabs are built, so the widgets it now reads exist by then.

A test can build the page, call cellPadding()->setValue(7) and check that the layout margins of a panel from oddRowPanels() are 7. Setting cellSpacing() to 10 should give that spacing on the layout of the panel's parent, and setting border() to 0 should give the parent a line width of 0. For the font, changing defaultFont() should give a label from sampleLabels() the chosen family while its underline stays as it was. A last check worth having is that a padding of 100 leaves the page's minimum size hint where it was with a padding of 4.

@@ -2,7 +2,8 @@
  * Builds the wizard's option pages and copies what they hold into an export writer. The HTML page
  * keeps colours and template data in a private TVHTMLExport and the typed values in its widgets;
  * apply() merges the two. A click on the sample goes through pickColor() to colorOf(), which finds
- * the field behind that part, and repaintSample() then shows the settings again. The Excel and RTF
+ * the field behind that part, and repaintSample() then shows the settings again. The sample also
+ * follows the font, the picture and the table measures of the Advanced page. The Excel and RTF
  * pages share a base with two font boxes, which they fill from default option objects. The colour
  * and font pickers are process-wide functions that can be replaced.
  */
@@ -30,9 +31,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -129,6 +132,59 @@
 {
     for (TVPanel* panel : panels)
         panel->setFrameShadow(raised ? QFrame::Raised : QFrame::Plain);
+}
+
+// The object name of the frame around the sample's table, by which repaintSample() finds it.
+const char* const SampleTableName = "pnlSampleTable";
+
+// Tiles the picture over the colour, as a browser does with the background of a page. A name that
+// is empty or gives no picture leaves the widget as it is.
+void setBackgroundPicture(QWidget* widget, const QColor& color, const QString& fileName)
+{
+    const QPixmap picture(fileName);
+    if (picture.isNull())
+        return;
+    // The colour goes into the tile first, so that it shows through the transparent parts of the
+    // picture.
+    QPixmap tile(picture.size());
+    tile.setDevicePixelRatio(picture.devicePixelRatio());
+    tile.fill(color);
+    {
+        // Its own block, so that painting has ended before the tile becomes a brush.
+        QPainter painter(&tile);
+        painter.drawPixmap(0, 0, picture);
+    }
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, QBrush(tile));
+    widget->setPalette(palette);
+}
+
+// Changes the family only. The size stays, and so does the underline of a label under the mouse.
+void setFontFamily(const QList<SampleLabel*>& labels, const QString& family)
+{
+    for (SampleLabel* label : labels) {
+        QFont font = label->font();
+        font.setFamily(family);
+        label->setFont(font);
+    }
+}
+
+// The padding is the room between a cell's frame and its text, which here is the margin of the
+// layout inside the panel.
+void setCellPadding(const QList<TVPanel*>& panels, int padding)
+{
+    for (TVPanel* panel : panels)
+        panel->layout()->setContentsMargins(padding, padding, padding, padding);
+}
+
+// HTML puts the cell spacing between the cells and also between the outer cells and the border,
+// so it is both the spacing and the margin of the grid. A border of 0 draws no frame.
+void setTableMeasures(QFrame* table, int spacing, int border)
+{
+    table->setLineWidth(border);
+    QLayout* grid = table->layout();
+    grid->setSpacing(spacing);
+    grid->setContentsMargins(spacing, spacing, spacing, spacing);
 }
 
 // split() turns an empty string into one empty entry, hence the special case. "" gives no lines,
@@ -365,8 +421,14 @@
     }
     sample->addLayout(textRow);
 
-    auto* table = new QGridLayout;
-    table->setSpacing(1);
+    // The frame stands for the table's border. It takes no clicks itself, so one between the cells
+    // still reaches the background panel. repaintSample() sets its line width and the spacing.
+    auto* tableFrame = new QFrame(m_backgroundPanel);
+    tableFrame->setObjectName(QString::fromLatin1(SampleTableName));
+    tableFrame->setFrameShape(QFrame::Box);
+    tableFrame->setFrameShadow(QFrame::Plain);
+    // The grid is the frame's own layout, so the panels added to it become children of the frame.
+    auto* table = new QGridLayout(tableFrame);
     for (int column = 0; column < 3; ++column) {
         auto* panel = new TVPanel(m_backgroundPanel);
         panel->setToolTip(QStringLiteral("Click for header color change"));
@@ -412,12 +474,19 @@
             connect(label, &SampleLabel::left, this, [this] { setUnderlined(m_sampleLabels, false); });
         }
     }
-    sample->addLayout(table);
+    sample->addWidget(tableFrame);
     sample->addStretch();
+
+    // With a cell padding of 100 the sample is wider than 600 pixels. The scroll area keeps that
+    // from becoming the minimum size of the window, and a small sample still fills the whole area.
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_backgroundPanel);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(m_backgroundPanel, 1);
+    layout->addWidget(scroll, 1);
     return page;
 }
 
@@ -472,8 +541,15 @@
     // Set before the signal is connected, so the starting font does not count as the user's choice
     // and m_fontChosen stays false.
     m_font->setCurrentFont(QFont(m_settings->HTMLOptions().TextFont.Name));
-    connect(m_font, &QFontComboBox::currentFontChanged, this, [this] { m_fontChosen = true; });
+    connect(m_font, &QFontComboBox::currentFontChanged, this, [this] {
+        // The flag comes first, because repaintSample() looks at the box only when it is set.
+        m_fontChosen = true;
+        repaintSample();
+    });
     m_background = new kito::TkitoFilenameEdit(body);
+    // textChanged also comes for a file chosen with the side button. A name typed halfway loads no
+    // picture, and the sample then shows the plain colour.
+    connect(m_background, &QLineEdit::textChanged, this, &HtmlOptionsPage::repaintSample);
     m_background->Title = QStringLiteral("Background");
     m_background->Filter = QStringLiteral("Graphics files (*.jpg *.gif *.bmp *.png)|*.jpg;*.gif;*.bmp;*.png|All files (*.*)|*.*");
     auto* bodyForm = new QFormLayout(body);
@@ -482,12 +558,15 @@
     bodyForm->addRow(QStringLiteral("Background"), kito::SideButtonRow(m_background, body));
 
     auto* tableBox = new QGroupBox(QStringLiteral("Table Options"), page);
-    const auto spin = [tableBox](int value) {
+    const auto spin = [this, tableBox](int value) {
         auto* box = new QSpinBox(tableBox);
         // The range must come before the value. A new QSpinBox goes from 0 to 99 and would cut a
         // value of 100 to 99. Values outside 0 to 100 are clamped to the nearer end.
         box->setRange(0, 100);
         box->setValue(value);
+        // Connected only after the first value is set: repaintSample() reads all three boxes, and
+        // the later ones are not made yet.
+        connect(box, &QSpinBox::valueChanged, this, &HtmlOptionsPage::repaintSample);
         return box;
     };
     m_padding = spin(m_settings->TableOptions().CellPadding);
@@ -596,10 +675,13 @@
 }
 
 // Reads each colour anew from m_settings and keeps none, so it has to run after any colour change
-// there. The text labels are matched to their parts by index.
+// there. The text labels are matched to their parts by index. The picture and the table measures
+// come from the widgets of the Advanced page, whose signals call this method on each change.
 void HtmlOptionsPage::repaintSample()
 {
+    // The plain colour is set first, so a picture shown before goes away when its name does.
     setBackground(m_backgroundPanel, sampleColor(Part::Background));
+    setBackgroundPicture(m_backgroundPanel, sampleColor(Part::Background), m_background->text().trimmed());
     const Part textParts[] = {Part::DefaultText, Part::Link, Part::VisitedLink, Part::ActiveLink};
     for (int index = 0; index < 4; ++index)
         setTextColor(m_textLabels[index], sampleColor(textParts[index]));
@@ -613,6 +695,22 @@
         setBackground(panel, sampleColor(Part::EvenRow));
     for (SampleLabel* label : std::as_const(m_sampleLabels))
         setTextColor(label, sampleColor(Part::SampleLabel));
+
+    // The same rule as in apply(): the font box counts only after the user has changed it, and
+    // until then the template's font name holds.
+    const QString family = m_fontChosen ? m_font->currentFont().family() : m_settings->HTMLOptions().TextFont.Name;
+    for (SampleLabel* label : m_textLabels)
+        setFontFamily({label}, family);
+    setFontFamily(m_headerLabels, family);
+    setFontFamily(m_sampleLabels, family);
+
+    // Taken from the boxes and not from m_settings, since apply() writes the values of the boxes.
+    const int padding = m_padding->value();
+    setCellPadding(m_headerPanels, padding);
+    setCellPadding(m_oddPanels, padding);
+    setCellPadding(m_evenPanels, padding);
+    auto* table = m_backgroundPanel->findChild<QFrame*>(QString::fromLatin1(SampleTableName));
+    setTableMeasures(table, m_spacing->value(), m_border->value());
 }
 
 // Saves from m_settings, which holds the colours picked on the sample. Errors end in a message
